When the chosen input device disappears and its capture ends or has already failed, the periodic sound check does nothing, so the window keeps showing the earlier sound status. The status should then say what is wrong now, and a returning device must still be picked up.

checkSound computes running as "there is a sound_ and it has not ended". For a device choice, though, it only uses that value inside the branch where findSoundDevice returns a device. If an input is unplugged, its capture ends and the device probably leaves the list at the same moment. The lookup then gives nothing, the branch is skipped, and the dead capture stays in sound_. Whatever the last start published, such as a channel count and rate, stays in the window as though sound were still arriving. The same happens after a failed capture: its old error sentence stays even though the problem is now that the device is missing.

The cure is to let running decide first. If nothing runs, I call restartSound whether or not the device is listed. That function stops and drops the old source, tries the chosen one and publishes the outcome, so a missing device should end in the sentence that it can't be found. I prefer this to writing a status directly in checkSound, because the meters and the format announced to receivers have to change together with the line, and the restart should already take care of all of them. The device lookup here is then needed only for comparing the rate of a running capture.

Take a capture started at 48000 Hz that has ended while its device is gone. Today running is false, findSoundDevice is empty, and nothing happens. With the new order, restartSound runs. If the device is listed at 44100 while the capture still runs with soundRate_ at 48000, both versions restart.

While the device stays away, restartSound runs at every check. That should be quiet, since publish ignores equal values, and it is also how a returning device gets started. A capture that still runs although its device is not listed is left alone, as now. A test should end a fake capture, remove its device, and expect the status to change and sound() to become null, then list the device again and expect a new capture.

@@ -204,7 +204,8 @@
 }
 
 // Every 3 seconds: follows applications that come, go or change their streams, retries a failed
-// capture, and picks up a device that came back or changed its rate.
+// or ended capture, and picks up a device that came back or changed its rate. When the device of
+// an ended capture is gone, the status line says so instead of still describing its sound.
 void QuillonModel::checkSound() {
     const bool running = sound_ && !sound_->ended();
     if (soundInput_.starts_with(kAppPrefix)) {
@@ -215,9 +216,15 @@
         return;
     }
     if (soundInput_.empty() || soundInput_ == ModelTexts::kNoSound) return;
-    if (const auto device = findSoundDevice()) {
-        if (!running || int(device->sampleRate) != soundRate_) restartSound();
-    }
+    // Also without the device: the restart drops the ended capture and publishes what is wrong
+    // now. While nothing changes, repeating it publishes nothing.
+    if (!running) {
+        restartSound();
+        return;
+    }
+    // A capture that still runs is kept even when its device is not listed.
+    const auto device = findSoundDevice();
+    if (device && int(device->sampleRate) != soundRate_) restartSound();
 }
 
 }  // namespace quillon
